Saving to a path that is a symbolic link currently turns the link into an ordinary file and leaves the file it pointed to with its old contents. WriteFileAtomically should update the file the link leads to and keep the link, creating that file if it does not exist yet. A chain of links that never ends should be refused with the system's reason. If no temporary file can be created, the error should name the linked file. The finished replacement should also be flushed to disk where the folder allows it, so that a successful save outlasts a power cut.

WriteFileAtomically builds its temporary name from path, as path + ".XXXXXX", hands it to mkstemp, and ends with rename(tmp, path). The rename is what makes the save atomic, and it is also where the function goes wrong for symbolic links. rename acts on the directory entry with that name and does not follow a link in its last component, so the link itself is replaced by the temporary file.

Take path "work/plan.blu", a link whose text is "../shared/plan.blu". Today the temporary is created as "work/plan.blu." plus six characters, and the rename puts it in place of the link. The function returns true, yet "shared/plan.blu" still holds the old bytes, and "work/plan.blu" is now a separate regular file. Anybody who opens the shared copy sees none of the saved work, and later saves through the old name keep moving away from it.

The surrounding code already treats the link as standing for its file. The stat call that fetches the permissions follows links, so the mode comes from the shared file while the rename hits the link. The contract of CanReplaceFile also says that a regular file is accepted "through any symbolic links". So a link is accepted as a save target, and only the replacement step handles it as if it were the file.

The fix is to work out the real target once, before the temporary file is named, and to use that name for mkstemp, stat and rename alike. The temporary has to sit beside the real file and not beside the link, because rename cannot cross file systems. If the link leads to another disk, a temporary created next to the link would fail with EXDEV.

The obvious tool is realpath, but it fails with ENOENT when the last component is missing. A link to a file that does not exist yet would then need separate handling, and the simple fallback of using path would replace the link again. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. I prefer a small loop over readlink, which looks only at the last component and leaves a path that is not a link exactly as it was given.

The loop, FollowLinks, starts with target equal to path. When readlink reports EINVAL, the name exists and is not a link. When it reports ENOENT, nothing is there yet. In both cases target is the name to replace. Otherwise the link text becomes the next target: an absolute text is taken as it is, and a relative one is appended to the folder part of the link, because the kernel interprets it from there as well.

For the example, the first readlink yields "../shared/plan.blu", so target becomes "work/../shared/plan.blu". The second readlink reports EINVAL and the loop stops. The temporary is created in "shared", the rename replaces "shared/plan.blu", and "work/plan.blu" is still a link. I deliberately do not shorten "work/.." as text. If "work" were itself a link to a folder, the textual result could differ from what the kernel finds, so the kernel should resolve it.

readlink neither terminates its result nor says that it has cut it off. ReadLinkText therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call with 512. This avoids relying on PATH_MAX.

Two links that point at each other would keep the loop running, so it needs a bound. I use 40 links, which matches the limit Linux applies to its own lookups, and return ELOOP beyond that. CanReplaceFile probably refuses such a loop earlier, but FollowLinks should not depend on that to terminate. The failure goes through SetError with the system's reason, like the other failures in this function.

Other readlink failures, such as ENOTDIR or EACCES on the folder, need some care with their text. For a path that is not a link, mkstemp would run into the same condition and report "Cannot create a file beside" with path. I use the same wording for a failed FollowLinks, so those messages do not change. When mkstemp itself fails, the message should name target, because "beside" the link would point the user at the wrong folder. For a path that is not a link, target equals path and the text is identical.

There is a second gap in the same replacement step. The temporary file's contents are flushed, as the opening comment says, but the rename changes the folder, and after it the function simply returns true. On file systems that do not write the folder out along with the file, a power cut shortly afterwards can bring the old entry back. The user then has the previous version although the save reported success. Opening the folder of target and calling fsync on it closes that window, and it must be the folder of the real file, which is why this belongs with the link handling.

A failure of that last flush should not make the save fail. By then the rename has happened and the new contents are in place, so returning false would contradict the comment that the target keeps its previous contents on any failure. Some folders cannot be opened for reading even though files can be created in them, and some network file systems refuse fsync on a folder. SyncFolderOf is therefore a best effort and returns nothing. A bare file name has an empty folder part, so it opens "." instead.

For callers, the signature and the result for ordinary paths stay the same. The user block dialog, the user block list and the recovery keeper all save through this function, so they gain the behaviour without changes, at the price of one more flush per save. One difference is intended: if the linked file's folder is not writable, the save now fails, whereas replacing the link used to succeed. A failure that leaves both names untouched is better than a success that splits them. Permissions need no new rule, since stat on target gives the mode of the same file as before.

Tests should save through a relative link, an absolute link and a chain of two links. In each case they should check that lstat still reports a link and that the final file holds the new bytes. A link to a missing file should create that file, and two links pointing at each other should return false with a reason and stay as they are. A save to a plain path, both new and existing, should leave no temporary file behind. The folder flush cannot be observed from an ordinary test, so I would check that part by review.

@@ -3,7 +3,8 @@
  * keep a position that Read advances and Seek sets within 0..size, and the fixed-width helpers go
  * through the shared little-endian loaders. WriteFileAtomically writes to a temporary file beside
  * the target, flushes it, copies permissions and renames it over the target, so the old file
- * survives any failed step.
+ * survives any failed step; then it flushes the folder. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "model/stream.h"
 
@@ -84,8 +85,60 @@
 }
 
 namespace {
+// Links followed from one path before the chain is taken for a loop; Linux itself stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The folder part of path with its slash: "a/b" gives "a/", a bare name gives "".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno of readlink, which is
+// EINVAL when path exists but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t k = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (k < 0) return errno;
+    // readlink cuts a long text off silently, so a full buffer is asked again with more room.
+    if (size_t(k) < buf.size()) {
+      text.assign(buf.data(), size_t(k));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets target to the file that path stands for: path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::string text;
+    const int err = ReadLinkText(target, text);
+    // Not a link, or nothing there yet: this is the name to replace.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // because the folder may be a link as well.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  return ELOOP;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Not every
+// folder can be opened or flushed, and the new file is in place by then, so failures are ignored.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -104,13 +157,21 @@
     if (error) *error = reason;
     return false;
   }
-  std::string tmpl = path + ".XXXXXX";
+  // A rename over a link would replace the link, so the file it leads to is the target. The
+  // temporary goes beside that file, since a rename cannot cross file systems.
+  std::string target;
+  const int linkErr = FollowLinks(path, target);
+  if (linkErr != 0) {
+    SetError(error, "Cannot create a file beside", path, linkErr);
+    return false;
+  }
+  std::string tmpl = target + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place, so it needs a writable, zero-terminated copy.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    SetError(error, "Cannot create a file beside", path, errno);
+    SetError(error, "Cannot create a file beside", target, errno);
     return false;
   }
   const std::string tmp(name.data());
@@ -130,7 +191,7 @@
   // Keep the permissions of the file being replaced, or the usual 0666 & ~umask.
   struct stat st {};
   if (err == 0) {
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
       ::fchmod(fd, st.st_mode & 07777);
     } else {
       // umask can only be read by setting it, so the old mask is restored at once.
@@ -140,12 +201,14 @@
     }
   }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary is removed and the target keeps its previous contents.
   if (err != 0) {
     ::unlink(tmp.c_str());
     SetError(error, "Cannot write", path, err);
     return false;
   }
-  return true;
-}
+  // The file's bytes are on the disk already; its new folder entry has to follow them.
+  SyncFolderOf(target);
+  return true;
+}
